When loading a column file is broken off by an exception, KLX_LoadCol already remembers the new file name while it still holds the previous file's lines and position. The next bar can then get a number from the wrong file. The broken-off call itself can also return a positive line index although no value was written. Make a load all-or-nothing: a call ended by an exception should return -1, and the next call should load its file afresh. An empty file name should get -1 with its error text on every call, including repeated ones.

ReadColumn decides at its start whether the lines in the CLoadColFile record still serve the request. It loads again when the name differs, when lastBar is below 1, or when the bar lies before lastBar. The trouble is the order of the work inside that block: file.name takes the requested name as the very first step, before the folder and path are built and before any line is read. From that moment the record claims to hold a file that it does not hold.

If everything after that assignment runs to its end, the claim becomes true or the failure branch clears the name again. The only path that does neither is an exception. FnDatabaseRoot() + "/LoadCol" and the path concatenation both build std::string objects and can throw std::bad_alloc, and whatever else throws in the block has the same effect. The record is then left with the new name, the old lines, the old lineIndex and the old lastBar.

An example shows the damage. Say a.csv is held, lastBar is 19 and lineIndex is 7, and the caller asks for b.csv at bar 20. The name becomes b.csv, and building the path throws. The handler for std::exception sets rc to file.lineIndex, so the export returns 7 with no error text. haveValue is still false, so slot 12 is not written. To a caller, 7 looks like a successful read.

The next call is worse. At bar 21 with b.csv the name matches, lastBar is 19 and the bar is not earlier, so nothing is loaded. If a.csv has a line at index 7, ReadColumn takes the column from that line and returns a positive result, this time with slot 12 written. The number comes from a.csv although the caller asked for b.csv, and nothing in the answer says so.

There is a second, milder hole that needs no exception. The failure branch clears file.name so that the next call tries again, but an empty name only differs from a non-empty request. After a successful load at bar 5, a request with an empty name at bar 6 fails properly with kNotLoaded and a text. When it is repeated at bar 6, the empty name equals the empty name, lastBar is 5, and the block is skipped. The lines were removed, so with a lineIndex left over from the earlier file the call answers kNoLineAtIndex, and the error text is gone.

Both holes have the same cause: the record has no reliable way to say that it holds nothing. The header already states the rule I want, namely that the name is empty when nothing is loaded. So I make the code follow it in both directions. An empty name always means that a load is due, and the name is set only when the lines are in.

That splits the block into three small functions. ForgetFile clears the name, the lines and lineIndex. HoldsFileFor answers the question that the reload flag answers today, with the same comparison and the same two bar conditions turned round, plus the test for an empty name. LoadLines calls ForgetFile first, then builds the path, reads and logs, and assigns file.name as its last action. If that final assignment itself throws, std::string leaves the target unchanged, so the name is still empty.

I considered only moving the name assignment to the end of the existing block. That is not enough, because the old name would then survive together with the old lineIndex, and if the read had already replaced the lines, a return to the old file name would accept foreign lines. Clearing first and naming last closes the window from both sides. Loading into a temporary CTxtArray and swapping it in would also work in principle, but that class has its copy operations deleted and offers no swap, so it would mean copying every line.

The handlers need their own correction. Returning file.lineIndex after an exception mixes a position with a result. I start rc at kNotLoaded and let both handlers leave it there, so a broken-off call answers -1 wherever it was broken off. The handler for other exceptions keeps its internal-error text with the stage number, and the handler for std::exception still gives no text.

Both handlers also call ForgetFile. During a load this repeats what LoadLines has done, but an exception can also come later, when the field text is extracted after lineIndex has moved on. Keeping the position would make a retry of the same bar read the following line. Not moving it would leave the next bar one line behind if the caller does not retry. Forgetting the file settles both cases, because the next call loads again and looks for its bar by date-time. The price is one extra read of the file after a rare event.

With that, a positive rc means exactly that a value was read. lineIndex is a position of at least 1 by the time it is incremented, and every other way out of ReadColumn is a negative constant. The haveValue flag therefore carries no information of its own any more, and the write to slot 12 can test rc directly. I note this at the increment and in the comment above ReadColumn, since the export now depends on it.

Some things must stay as they are. The log line for a load prints lastBar, so ForgetFile leaves lastBar alone and the number shown remains the bar of the last call that got past the load. The error text still prefers the message from the path check or the reader and falls back to "No lines in" with the path. The explicit RemoveAll for a refused name disappears, because LoadLines has already emptied the lines at that point. A refused name still reaches no file, since LoadFromCSV is called only when CheckRelativePath returns 0.

For the two examples the new answers are as follows. The request for b.csv at bar 20 that throws returns -1 and leaves the record empty, and the call at bar 21 loads b.csv and searches its own lines. The empty name at bar 6 returns -1 with the text of the path check the first time and again the second time. A caller that reads bar after bar from one file goes through the same comparisons as before and gets the same lines.

A test can pin the empty-name case directly: load a small file, ask twice with an empty name at a later bar, and expect -1 and a filled error text both times, then ask for the first file again and expect its value for that bar. A missing file asked for twice should likewise give -1 twice. The exception path is harder to provoke through the export. It would need an allocation that fails on demand, and whether the test program has such a means still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kNotLoaded = -1;
+constexpr int kNotLoaded = -1;  // also the result of a call that an exception breaks off
 constexpr int kNoLineForBar = -3;
 constexpr int kNoLineAtIndex = -4;
 constexpr int kNoName = -9;
@@ -50,34 +50,48 @@
     int column = 0;
 };
 
-// The steps under the file's lock. stage follows them for the internal-error text.
+// Empties the record, so that the next call loads its file again whatever name it asks for.
+void ForgetFile(CLoadColFile& file) {
+    file.name.clear();
+    file.lines.RemoveAll();
+    file.lineIndex = -1;
+}
+
+// Whether the lines held serve the request: the same file, and a bar not before the last one.
+bool HoldsFileFor(const CLoadColFile& file, const Request& r) {
+    if (file.name.empty()) return false;  // nothing is loaded, not even for an empty name
+    return StrCmpNoCase(file.name.c_str(), r.name.c_str(), 1) == 0 && file.lastBar >= 1 && r.bar >= file.lastBar;
+}
+
+// Loads the file of the request. The record gets its name last: a load that fails or is broken
+// off leaves it without one, and the next call tries again.
+bool LoadLines(CLoadColFile& file, const Request& r, std::string& error) {
+    ForgetFile(file);
+    const std::string folder = FnDatabaseRoot() + "/LoadCol";
+    MakeDirs(folder.c_str(), 0);
+    const std::string path = folder + "/" + r.name;
+    CTxt msg;
+    int lines = -1;
+    if (CheckRelativePath(r.name.c_str(), msg) == 0) {  // a name that stays inside the folder
+        lines = file.lines.LoadFromCSV(path.c_str(), msg);
+    }
+    LOGTRACE("LoadCol", 1,
+             "Bar#%06d Date=%04d-%02d-%02d %02d:%02d:%02d Col=%d, Load new File %.1000s (Max=%d, LastBar=%d) - "
+             "Version 1.1",
+             r.bar, r.barDt.GetYear(), r.barDt.month, r.barDt.day, r.barDt.hour, r.barDt.minute, r.barDt.second,
+             r.column, path.c_str(), lines, file.lastBar);
+    if (lines <= 0) {
+        error = msg.IsFilled() ? msg.GetData() : "No lines in " + path;
+        return false;
+    }
+    file.name = r.name;
+    return true;
+}
+
+// The steps under the file's lock. stage follows them for the internal-error text. The result is
+// above 0 exactly when *value is set.
 int ReadColumn(CLoadColFile& file, const Request& r, float* value, std::string& error, int& stage) {
-    const bool reload = StrCmpNoCase(file.name.c_str(), r.name.c_str(), 1) != 0 || file.lastBar < 1 ||
-                        r.bar < file.lastBar;
-    if (reload) {
-        file.name = r.name;
-        const std::string folder = FnDatabaseRoot() + "/LoadCol";
-        MakeDirs(folder.c_str(), 0);
-        const std::string path = folder + "/" + r.name;
-        CTxt msg;
-        int lines = -1;
-        if (CheckRelativePath(r.name.c_str(), msg) == 0) {  // a name that stays inside the folder
-            lines = file.lines.LoadFromCSV(path.c_str(), msg);
-        } else {
-            file.lines.RemoveAll();
-        }
-        LOGTRACE("LoadCol", 1,
-                 "Bar#%06d Date=%04d-%02d-%02d %02d:%02d:%02d Col=%d, Load new File %.1000s (Max=%d, LastBar=%d) - "
-                 "Version 1.1",
-                 r.bar, r.barDt.GetYear(), r.barDt.month, r.barDt.day, r.barDt.hour, r.barDt.minute, r.barDt.second,
-                 r.column, path.c_str(), lines, file.lastBar);
-        if (lines <= 0) {
-            error = msg.IsFilled() ? msg.GetData() : "No lines in " + path;
-            file.name.clear();  // the next call tries again
-            return kNotLoaded;
-        }
-        file.lineIndex = -1;
-    }
+    if (!HoldsFileFor(file, r) && !LoadLines(file, r, error)) return kNotLoaded;
     file.lastBar = r.bar;
     if (file.lineIndex == -1) {
         stage = 8;
@@ -96,7 +110,7 @@
     }
     const char* line = file.lineIndex < file.lines.GetSize() ? file.lines.GetAtTxt(file.lineIndex) : nullptr;
     if (!line) return kNoLineAtIndex;
-    ++file.lineIndex;
+    ++file.lineIndex;  // above 0 from here on: as the result it tells of a value read
     std::string field;
     strfldStr(line, '\t', r.column, 0, field);
     *value = static_cast<float>(atof(field.c_str()));
@@ -120,23 +134,21 @@
     CLoadColFile& file = FnObjects().loadCol;
     std::string error;
     float value = 0;
-    int rc;
-    bool haveValue = false;
+    int rc = kNotLoaded;  // stands when an exception breaks the call off
     {
         std::lock_guard<std::mutex> hold(file.lock);
         try {
             rc = ReadColumn(file, r, &value, error, stage);
-            haveValue = rc > 0;
-        } catch (const std::exception&) {  // the class library's own: the line index, no text
-            rc = file.lineIndex;
+        } catch (const std::exception&) {  // the class library's own: no text
+            ForgetFile(file);
         } catch (...) {
             char text[64];
             snprintf(text, sizeof text, "Internal Error occured (State=%d)", stage);
+            ForgetFile(file);
             error = text;
-            rc = file.lineIndex;
         }
     }
-    if (haveValue) FnWriteSlot(slots, 12, value);
+    if (rc > 0) FnWriteSlot(slots, 12, value);
     if (!error.empty()) FnWriteErrorText(errText, error.c_str());
     return rc;
 }
